The benchmark figure for checking a scratchpad text cannot be trusted to describe the whole check. It averages a power-on, a checked and a damaged text into one number, so a text whose check ends early can hide the cost of a slower one. The outcomes are also thrown away, and a check that returns no outcome at all looks like a good one. The figure held against the bound should be that of the slowest of the three texts. The benchmark should report on stderr and fail when a text does not give the outcome it stands for.

The text figure comes from a single call of `nanosecondsPerCheck` whose lambda picks `scratchpads[i % 3]`. The three texts therefore share every run, and what reaches `printFigure` is the cost of a mixture. The opening comment promises the whole check: bytes from the text, CRC and power-on value. The texts do not all need that much work, though. One of them has a check byte that does not match, so its check can probably stop after the CRC, and its shorter time pulls the average down for the other two.

The second weakness is in what happens to the result. `readingOutcome` returns a `std::optional<ReadingOutcome>`, and the lambda writes `int(... .value_or(ReadingOutcome{}))` to a volatile sink that the exit code does not depend on. `ReadingOutcome{}` is the zero enumerator, which is `Checked`. A `nullopt`, meaning that nothing was read for this slave, is therefore stored as the same value as a good reading. If `romId` or a text were ever mistyped, the benchmark would time a trivial path, print a very good figure and return 0.

Some made-up times show the first effect. Suppose the power-on and checked texts cost 900 ns each and the damaged one 300 ns. The present lambda reports about 700 ns, a cost that none of the texts has. Timing each text by itself and taking the maximum gives 900 ns, and that is the number to hold against `kTextCheckBoundNs`. For the second effect, take a text for which `readingOutcome` gives `nullopt`. Today the sink receives 0 and the run passes, whereas comparing the optional with the expected outcome finds them unequal, because an empty optional never equals a value.

I pair each text with the outcome it must give and time the pairs one after the other. The expected outcomes follow from the data. `1C100CFF7F464B0550` holds the same nine bytes as the array described as a DS18B20's power-on scratchpad, written in reverse order, so it stands for `PowerOn`. The other two texts share the check byte 25h and differ only in their last byte, 91h against 93h, so at most one of them can pass. Working the CRC through by hand gives 25h for the one ending in `0191`, which makes it `Checked` and leaves the one ending in `0193` as `Damaged`. The reading 0191h is about 25 degrees, well within what the sensor measures.

I considered printing one figure per text. That would show more detail, but it would change the printed table, and something may be reading it. Keeping the single name `check of a scratchpad text` with the slowest value leaves the table's shape alone and makes the bound hold for each of the three texts. Merely dropping the damaged text would also raise the figure, but the measuring loop does meet damaged reads, so their cost should stay covered.

The comparison belongs inside the timed lambda. It costs next to nothing beside the check itself, it covers every call, and the counter it increments takes over the sink's job of using the result. A mismatch goes to stderr with the text and the number of checks concerned, so standard output keeps its lines. The exit code then requires both the bounds and the outcomes. The price is that the text part makes three times as many checks as before, since each text now gets the full number of runs. The `# %d runs of %d checks` line stays true, because it now applies to each text.

What has to be confirmed is that the unchanged data gives no stderr line, and that the result is 0 as long as both figures keep their bounds. Changing one digit of the checked text should produce a message and exit code 1 even when both figures are within bounds. The opening comment also has to say that the slowest text counts, and `std::max` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // The cost of checking a reading: the CRC8 of a scratchpad's nine bytes, and the whole check
 // of a scratchpad text as the measuring loop makes it (bytes from the text, CRC, power-on
-// value), each per scratchpad, the median of several runs. Both are CPU work beside a bus that
-// takes 8.33 ms per transaction and 19 transactions per scratchpad read.
+// value), each per scratchpad, the median of several runs; for the text check, the slowest of a
+// power-on, a checked and a damaged text, each of which must give its outcome. Both are CPU
+// work beside a bus that takes 8.33 ms per transaction and 19 transactions per scratchpad read.
 
 #include "Figures.h"
 #include "rom/Crc8.h"
 #include "sensors/ScratchpadCheck.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,13 @@
 constexpr double kCrcBoundNs = 1000.0;
 constexpr double kTextCheckBoundNs =
     std::chrono::duration<double, std::nano>(bench::kWireTime).count() / 100.0;
+
+// A scratchpad text and the outcome its check must give: with another one it took another way
+// through the check, and its time is not the one asked for.
+struct TextCase {
+    QString scratchpad;
+    ReadingOutcome outcome;
+};
 
 template <typename Check> double nanosecondsPerCheck(Check check) {
     std::vector<double> runs;
@@ -50,16 +59,29 @@
     });
 
     const QString romId = QStringLiteral("B90000057466DC28");
-    const QString scratchpads[] = {QStringLiteral("1C100CFF7F464B0550"),
-                                   QStringLiteral("25100FFF7F464B0191"),
-                                   QStringLiteral("25100FFF7F464B0193")};
-    volatile int outcomeSink = 0;
-    const double textNs = nanosecondsPerCheck([&](int i) {
-        outcomeSink = int(readingOutcome(romId, scratchpads[i % 3]).value_or(ReadingOutcome{}));
-    });
+    const TextCase textCases[] = {
+        {QStringLiteral("1C100CFF7F464B0550"), ReadingOutcome::PowerOn},
+        {QStringLiteral("25100FFF7F464B0191"), ReadingOutcome::Checked},
+        {QStringLiteral("25100FFF7F464B0193"), ReadingOutcome::Damaged}};
+    // The slowest text counts: in a mean, one whose check ends early would hide a slower one.
+    double textNs = 0.0;
+    bool outcomesGiven = true;
+    for (const TextCase& text : textCases) {
+        int otherOutcomes = 0;
+        const double ns = nanosecondsPerCheck([&](int) {
+            if (readingOutcome(romId, text.scratchpad) != text.outcome)
+                ++otherOutcomes;
+        });
+        textNs = std::max(textNs, ns);
+        if (otherOutcomes > 0) {
+            std::fprintf(stderr, "%s: %d checks gave another outcome than expected\n",
+                         qPrintable(text.scratchpad), otherOutcomes);
+            outcomesGiven = false;
+        }
+    }
 
     std::printf("# %d runs of %d checks, median per scratchpad\n", kRuns, kChecksPerRun);
     bool kept = bench::printFigure("CRC8 of a scratchpad (9 bytes)", crcNs, "ns", kCrcBoundNs);
     kept &= bench::printFigure("check of a scratchpad text", textNs, "ns", kTextCheckBoundNs);
-    return kept ? 0 : 1;
+    return kept && outcomesGiven ? 0 : 1;
 }
